When BoardFeed::refresh() arms its timer for the next whole tenth, it works out the current tenth with its own rounding arithmetic, although the clock engine already defines how a moment is cut to tenths. If the two ever differ, the feed would look at the wrong moment. The feed should follow the engine's definition, with the timer's waits unchanged and refresh() easier to read.

While the board's game clock has to be watched at each tenth, refresh() reads the engine's source in milliseconds, divides by 100, corrects the quotient downwards for negative values that are not whole tenths, and starts m_nextTenth for the distance to the following tenth. That correction is a hand-written floor division. ClockEngine.h already declares tenthsOf(), documented as the cut the engine makes to every moment it reads, so that whoever plans around its readings cuts the same way. The feed is exactly such a planner, yet it keeps a second copy of the rule, and a two-line comment with worked numbers is needed to explain it.

I want the timer to depend on tenthsOf() directly. The feed only aims well if its tenth boundary is the one at which the engine's reading turns, so this rule should have one definition. Moving the existing division into a local function would shorten refresh(), but it would leave the duplicate in place. What remains for the feed is the distance to the next boundary: one more than the current tenth, times 100, minus now. That fits a small file-local function, and the worked numbers can move there with it.

The condition in front of this arithmetic is also heavier than it needs to be, because it goes through m_board->scorekeeper() twice to fetch two facts about clock 0. A second file-local function that takes the Scorekeeper by const reference can ask feedWatchesTenths() for the answer. Both clockRunning() and peekClock() are const, so this stays a look that charges nothing. The null check on m_board has to stay in refresh() ahead of that call, since a feed may run before it follows a board. Both functions can live in an unnamed namespace, so the class declaration does not change. I also include ClockEngine.h by name, because the file now calls a free function from it.

The waits must come out the same. For now = 1234 the present lines get tenth 12 and wait 1300 - 1234 = 66 ms; tenthsOf(1234) is 12 as well, so the wait is again 66 ms. For now = -250 the quotient -2 is lowered to -3 and the wait is -200 + 250 = 50 ms. tenthsOf() is documented as cutting down and never rounding up, so it also gives -3 and 50 ms. Exactly on a boundary, at now = 1200, both forms wait the full 100 ms, so the timer never starts with a zero delay. The result always lies between 1 and 100, which makes the cast to int safe.

A test should pin down those three moments, with the negative one mattering most, because plain truncation would give 150 ms there. It should also check that watchesTenths() turns false once the game clock stops and the feed refreshes. The stop branch, and the layout check that follows it, need no change.

@@ -8,6 +8,7 @@
  */
 #include "BoardFeed.h"
 #include "board/BoardWindow.h"
+#include "core/board/ClockEngine.h"
 #include "core/feed/FeedLook.h"
 #include "feed/BoardLayoutReader.h"
 #include "feed/BoardReader.h"
@@ -18,6 +19,22 @@
 #include <QEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the game clock (clock 0) has to be looked at on each whole tenth.
+bool gameClockNeedsTenths(const Scorekeeper& keeper) {
+    return feedWatchesTenths(keeper.clockRunning(0), keeper.peekClock(0));
+}
+
+// Milliseconds from now to the next whole tenth of the engine's clock, 1 to 100. The tenth is cut as
+// the engine cuts its own readings: now = 1234 waits 1300-1234 = 66 ms, now = -250 lies in tenth -3
+// and waits (-3+1)*100+250 = 50 ms.
+int millisToNextTenth(std::int64_t now) {
+    return static_cast<int>((tenthsOf(now) + 1) * 100 - now);
+}
+
+} // namespace
 
 BoardFeed::BoardFeed(BoardWindow& board, ClockEngine& engine, const SettingsVariables& settings, QObject* parent)
     : BoardFeed(engine, settings, parent) {
@@ -145,16 +162,8 @@
 void BoardFeed::refresh() {
     // Cleared first, so a change signalled during this refresh queues another one.
     m_refreshQueued = false;
-    if (m_board != nullptr &&
-        feedWatchesTenths(m_board->scorekeeper().clockRunning(0), m_board->scorekeeper().peekClock(0))) {
-        const std::int64_t now = m_engine.source().nowMillis();
-        // Floor division: for now = -250 the quotient -2 becomes -3 and the timer waits
-        // (-3+1)*100+250 = 50 ms; for now = 1234 it waits 1300-1234 = 66 ms.
-        std::int64_t tenth = now / 100;
-        if (now % 100 != 0 && now < 0) {
-            --tenth;
-        }
-        m_nextTenth.start(static_cast<int>((tenth + 1) * 100 - now));
+    if (m_board != nullptr && gameClockNeedsTenths(m_board->scorekeeper())) {
+        m_nextTenth.start(millisToNextTenth(m_engine.source().nowMillis()));
     } else {
         m_nextTenth.stop();
     }
